The path walk tests say little about what happens when a walk is started a second time. A controller may ask for the same walk repeatedly, and a walk that quietly began anew would never get past its first node or finish a wait.

Please cover these cases: the same start repeated during a walk, another path's start in the middle of one, a finished one-way path started again, "followpath" and "move_randomly" replacing each other, and a wanderer handed its current path again for a foreign token. Game behaviour stays as it is.

The contract I want to pin belongs to StartPath. Its declaration says that it does nothing while that walk runs already, that the common start begins a new run with the aim and move lists stopped, and that a wanderer always runs for itself. The one-way test ends once the walk has succeeded with m_iNode at 1, and the wanderer's restart test goes straight from "open" to "loop". Neither place gives the same path a second time.

This matters because a repeated start is probably the normal case. The declaration of m_path says that every think of a calm guard compares it, which suggests that the start is requested again and again while the guard walks. If the comparison broke, each request would set the walk back to its first node. A test that starts once and then only updates would not notice.

The most direct test therefore repeats the start before every update. I use "one_way" because it has both things a wrong restart would destroy, a position along the path and a wait at the last node. A small lambda calls StartPath and then Step, so that no update in the test runs without a start before it.

With correct code the nodes come out as 0, 1. The 2 s wait at node 1 then takes eight updates of 0.25 s, and the ninth ends the walk with success. If every start began anew, the walker would be sent to node 0 each time, so the collected nodes would be 0, 0 and the first assertion would fail. If only the wait were set back, the nodes would still be right, but the ninth update would not finish the walk and the IsDoneFor check would fail.

That loop has one blind spot. Step lets the character arrive as soon as "Goto" starts, so the walk is never interrupted between two nodes. For this case I call Update directly on a walk to the locator "locators.post" and leave "Goto" running. The same start must leave that "Goto" running for the task, while a start on "open" must stop it.

The second half of that test also checks who owns the run. After the start on "open", the first token must answer neither IsRunningFor nor IsDoneFor, since the task now holds the second token. Checking both matters, because a caller that read the replaced walk as done would draw the wrong conclusion. The new walk then visits 0, 1, 2 from the beginning. I change both the path and the token here, so the test does not depend on how a start with the same path but a different token is read.

The one-way test needs the opposite case. Once the walk is done, the same path and token no longer describe a running walk, so a start has to begin again. At the end of that test m_iNode is 1 and SucceededFor is true. After the new start the token must be running, the old success must be gone, and the walk must give 0, 1 again. I add this to the existing test because its final state is exactly the state I need.

The two behaviours also affect each other. Both are exclusive and join the behaviour list, so starting one has to stop the other. I walk "open" to node 1, start the wandering on "loop", and check that the walk has stopped without success. Starting the walk again must then stop the wandering and visit 0, 1 from the first node.

I deliberately do not check IsDoneFor on the interrupted walk. The task's declaration speaks of stopping the other tasks, which keeps the token, while the controller's list service speaks of resetting them, which clears it. Both leave the walk not running and SucceededFor false, so those are the two facts I assert. A stricter check would rest on a detail that the declarations do not settle.

The wanderer follows a different rule from "followpath", because only its first path resets the node index. The existing test shows this for a change from "open" to "loop", where m_iNode stays at 1 and the next node is 2. I put a second start on "open" in between, this time with the path's own token. The index must still be 1, the task must run for itself, and the foreign token must not be accepted. The following "loop" checks stay as they are, so they also show that the extra start did no harm.

I considered setting private-looking state such as m_fWait or m_bAtNode by hand to reach these situations faster. That would tie the tests to how the walk keeps its books, and it could create states that no real walk passes through. Driving everything through StartPath, Update, Step and Walk costs a few more updates but describes what a caller sees. For the same reason the waits are counted in updates and not read from the field.

The sniper guard is left out, since its StartPath is declared to start "Goto" home on every call, which is a separate rule that needs its own test. No shared helper has to change, because the fixture already offers everything these cases use. The comment at the top lists what the tests cover, so it gains the second start as a subject. No present check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The path walk of "followpath" and "move_randomly": the order of the
 // nodes on open, looping and one-way paths, the node commands and waits,
-// the walk's end, the wandering hops and the home position.
+// the walk's end, the wandering hops, the home position, and what a second
+// start does to a walk under way, to a finished one and to the other behaviour.
 
 #include "CalmTestSupport.h"
 #include "characters/GamePuppet.h"
@@ -31,6 +32,30 @@
   EXPECT_EQ(nodes, (Nodes{0, 1, 2, 2, 1, 0, 0, 1}));
   for (size_t i = 0; i < nodes.size(); ++i) ExpectNear(homes[i], NodeAt("open", static_cast<u32>(nodes[i])));
   EXPECT_TRUE(task.IsRunningFor(CAIToken(path.Get())));
+}
+
+TEST_F(PathWalkTest, AStartRepeatedBeforeEveryUpdateLeavesTheWalkAsItIs) {
+  TSmartPtr<CActionCharacter> walker = Place({0.5f, 0, 0.5f});
+  CAIFollowPath& task = walker->AI().m_FollowPath;
+  const CDBNodePtr path = Path("one_way");
+  const CAIToken token(path.Get());
+  auto startAndStep = [&] {
+    task.StartPath(path, token);
+    return Step(task, *walker);
+  };
+  Nodes nodes;
+  for (int i = 0; i < 100 && nodes.size() < 2; ++i) {
+    if (startAndStep()) nodes.push_back(task.m_iNode);
+  }
+  ASSERT_EQ(nodes, (Nodes{0, 1}));
+  // Nor does the 2 s wait begin anew: the ninth update still ends the walk.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(startAndStep()) << i;
+    EXPECT_TRUE(task.IsRunningFor(token)) << i;
+  }
+  startAndStep();
+  EXPECT_TRUE(task.IsDoneFor(token));
+  EXPECT_TRUE(task.SucceededFor(token));
 }
 
 TEST_F(PathWalkTest, APathWhoseEndsShareACellLoopsEitherWay) {
@@ -64,6 +89,12 @@
   EXPECT_TRUE(task.SucceededFor(token));
   EXPECT_EQ(task.m_iNode, 1);
   ExpectNear(walker->AI().m_vHomePos, NodeAt("one_way", 1));
+
+  // The walk being over, the same start walks the path anew.
+  task.StartPath(path, token);
+  EXPECT_TRUE(task.IsRunningFor(token));
+  EXPECT_FALSE(task.SucceededFor(token));
+  EXPECT_EQ(Walk(task, *walker, 2), (Nodes{0, 1}));
 }
 
 TEST_F(PathWalkTest, ThePatrolWalkedOneWayEndsAtItsLastNode) {
@@ -81,6 +112,29 @@
   task.StartPath(ai.m_pPatrolPath, &task);
   EXPECT_EQ(Walk(task, *walker, 5), (Nodes{0, 1, 2, 2}));
   EXPECT_TRUE(task.SucceededFor(&task));
+}
+
+TEST_F(PathWalkTest, OnlyAnotherPathsStartHaltsTheWalkerOnItsWay) {
+  TSmartPtr<CActionCharacter> walker = Place({0.5f, 0, 0.5f});
+  CAIFollowPath& task = walker->AI().m_FollowPath;
+  const CAIActionGoto& go = walker->AI().m_Goto;
+  const CDBNodePtr post = Node("locators.post");
+  const CAIToken first(post.Get());
+  task.StartPath(post, first);
+  task.Update(kDt);
+  ASSERT_TRUE(go.IsRunningFor(&task));
+  task.StartPath(post, first);
+  EXPECT_TRUE(go.IsRunningFor(&task));
+
+  const CDBNodePtr path = Path("open");
+  const CAIToken second(path.Get());
+  task.StartPath(path, second);
+  EXPECT_FALSE(go.IsRunning());
+  // The replaced walk is neither running nor done for the one who asked.
+  EXPECT_FALSE(task.IsRunningFor(first));
+  EXPECT_FALSE(task.IsDoneFor(first));
+  EXPECT_TRUE(task.IsRunningFor(second));
+  EXPECT_EQ(Walk(task, *walker, 3), (Nodes{0, 1, 2}));
 }
 
 TEST_F(PathWalkTest, NodeCommandsPlayActionsRunTriggersWaitAndStop) {
@@ -165,6 +219,27 @@
   EXPECT_TRUE(task.IsRunning());
 }
 
+TEST_F(PathWalkTest, TheWalkAndTheWanderingReplaceEachOther) {
+  TSmartPtr<CActionCharacter> walker = Place({0.5f, 0, 0.5f});
+  CAIFollowPath& walk = walker->AI().m_FollowPath;
+  CAIMoveRandomly& wandering = walker->AI().m_MoveRandomly;
+  const CDBNodePtr path = Path("open");
+  const CAIToken token(path.Get());
+  walk.StartPath(path, token);
+  ASSERT_EQ(Walk(walk, *walker, 2), (Nodes{0, 1}));
+
+  wandering.StartPath(Path("loop"), nullptr);
+  EXPECT_FALSE(walk.IsRunning());
+  EXPECT_FALSE(walk.SucceededFor(token));
+  EXPECT_EQ(Walk(wandering, *walker, 2), (Nodes{0, 1}));
+
+  // The interrupted walk does not go on: it begins at its first node.
+  walk.StartPath(path, token);
+  EXPECT_FALSE(wandering.IsRunning());
+  EXPECT_TRUE(walk.IsRunningFor(token));
+  EXPECT_EQ(Walk(walk, *walker, 2), (Nodes{0, 1}));
+}
+
 TEST_F(PathWalkTest, WanderingTakesOverAtAOneWayPatrolsEndAndNotDuringAWait) {
   TSmartPtr<CActionCharacter> walker = Place({0.5f, 0, 0.5f});
   CAIController& ai = walker->AI();
@@ -200,6 +275,14 @@
   CAIMoveRandomly& task = walker->AI().m_MoveRandomly;
   task.StartPath(Path("open"), nullptr);
   ASSERT_EQ(Walk(task, *walker, 2), (Nodes{0, 1}));
+  // The same path again keeps it too, and the wanderer runs for itself
+  // whatever token it is given.
+  const CDBNodePtr open = Path("open");
+  task.StartPath(open, CAIToken(open.Get()));
+  EXPECT_EQ(task.m_iNode, 1);
+  EXPECT_TRUE(task.IsRunningFor(&task));
+  EXPECT_FALSE(task.IsRunningFor(CAIToken(open.Get())));
+
   task.StartPath(Path("loop"), nullptr);
   EXPECT_EQ(task.m_iNode, 1);
   EXPECT_EQ(Walk(task, *walker, 1), (Nodes{2}));
